The OS version tests check the bitness only as the number inside the OS line, and they never look at the facts that head Kestrel.log. `NativeBitness()` could return a wrong number, or `GatherSystemFacts()` could carry a different OS text, and these tests would still pass. Please check the bitness on its own for the known processor architectures and an unknown one, and check that the gathered facts agree with the OS line and the bitness. A failed version query should leave the OS text absent without losing the bitness. Add a few more systems on 64-bit and unknown processors too.

The present test loads one machine description per case, calls `OsVersionText()` and compares the result with the expected line. The bitness is therefore checked only as text: a case with architecture 9 passes because its line ends in "(64 bit)". Nothing in the loop or in the failure check after it asks for the number itself.

Yet the number has a life of its own. `report/scan_report.h` declares `NativeBitness()` as 32, 64 or 0, and `SystemFacts` holds a `Bitness` field beside `OsText`. `GatherSystemFacts()` fills that record, and `WriteScanReport` takes it as the source of the report's heading. If the gathering step dropped the OS text or stored another bitness, the present assertions would not notice, because they go straight to `OsVersionText()` and stop there.

The first step is to compare `GatherSystemFacts().OsText` with the expected line in the existing loop, next to the direct call. I compare both with the literal from the table and not with each other, because two calls that share a mistake would still agree. The comment above the loop speaks of two assertions per case, so it has to say three once this check is in place.

For the bitness I prefer a separate table to another column in the large one. The bitness depends on the architecture and not on the version, so one fixed Windows 10 record with the processor varied says exactly that. A new column would touch all the existing rows and mostly repeat the number already in their lines. Computing the expected number in the loop with a small switch would also work, but the test would then copy the mapping it is meant to check.

The new table covers 0 and 5 as 32, then 6, 9 and 12 as 64, and 0xFFFF as 0. Take architecture 12 with version 10.0, build 19045, product type 1. Today that input is checked only against the text "Windows 10  (64 bit)". With the new test the same input must also give 64 from `NativeBitness()` and 64 in the facts. For 0xFFFF the line is "Windows 10  (0 bit)" and both numbers must be 0, which pins the unknown value as a real answer and not as a fallback to 32.

The failed query deserves its own test. At present it sits at the end of the long table test, and because the load inside the loop uses `ASSERT_EQ`, one description that fails to load would end the function before the failure path is ever reached. As a separate test it runs whatever happens to the table, and its name says what broke.

That test keeps the present check as it is: a description with only `versionQueryFails` gives `std::nullopt` from `OsVersionText()`. It then adds a description that also sets architecture 9. There the OS text must be absent both from the direct call and from the facts, while the bitness must be 64 in both. The native layer has the processor query apart from `QueryOsVersion`, so a failed version query is no reason to lose the number. I expect the description format to accept both fields together, since each is already used in an `os` object here. The assertion on the load result would show it at once if that were wrong.

With three tests loading descriptions, the call to `standin::LoadMachineText` with its folder, its file name and the outer JSON would be repeated in each. A small static helper in the fixture takes just the fields of the `os` object and returns the load message. I keep the `ASSERT_EQ` in the test bodies and out of the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the previous machine. The `snprintf` in the loop then formats only the fields, with the same values in the same order.

A few more rows complete the main table, chosen so that the bitness meets names and service packs it has not met there. Windows Server 2003 on Itanium has no name of its own, so its line begins with the space before the service pack and must read " Service Pack 2 (64 bit)". Windows Vista SP2 on x64 differs from the 32-bit row above it only in the architecture. Two rows with 0xFFFF, one for Windows 7 SP1 and one for a 6.1 server, show that "(0 bit)" follows a service pack as well, with the name present and with the name empty.

These expectations come from the rules that the existing rows and the declarations state, so no production code should need to change. The remaining inference is that `GatherSystemFacts()` takes its text and its number from the same two functions, which the comments on `SystemFacts` strongly suggest. `TearDown` still resets the machine after each test, so the new tests do not depend on the order in which they run. The opening comment of the file speaks of the OS line alone, so I widen it to name the bitness and the facts that carry both.

@@ -1,4 +1,5 @@
-// The OS line of Kestrel.log, from the version record that each system hands back.
+// The OS line of Kestrel.log and the bitness, from the version record and the processor that each
+// system hands back, asked for alone and as the gathered facts of the report carry them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,12 @@
 class OsVersionTest : public testing::Test {
 protected:
     void TearDown() override { standin::ResetMachine(); }
+
+    // Loads a machine whose "os" object holds `fields`; an empty text when the load succeeds.
+    static std::string LoadOs(const std::string& fields)
+    {
+        return standin::LoadMachineText(R"({"version": 1, "os": {)" + fields + "}}", ".", "os.json");
+    }
 };
 
 TEST_F(OsVersionTest, NamesEachSystemByItsVersionRecord)
@@ -43,9 +50,11 @@
         {"Windows XP Professional x64 SP2", 5, 2, 3790, 1, 0x0100, "Service Pack 2", 9, u"Windows XP Pro Service Pack 2 (64 bit)"},
         {"Windows Server 2003 R2 SP2", 5, 2, 3790, 3, 0x0010, "Service Pack 2", 0, u" Service Pack 2 (32 bit)"},
         {"Windows Server 2003 domain controller", 5, 2, 3790, 2, 0x0000, "Service Pack 2", 9, u" Service Pack 2 (64 bit)"},
+        {"Windows Server 2003 for Itanium", 5, 2, 3790, 3, 0x0010, "Service Pack 2", 6, u" Service Pack 2 (64 bit)"},
         {"Windows Home Server", 5, 2, 3790, 3, 0x8000, "Service Pack 2", 0, u"Windows Home Server Service Pack 2 (32 bit)"},
         {"a server with the home suite and another", 5, 2, 3790, 3, 0x8010, "Service Pack 2", 0, u" Service Pack 2 (32 bit)"},
         {"Windows Vista SP2", 6, 0, 6002, 1, 0x0300, "Service Pack 2", 0, u"Windows Vista Service Pack 2 (32 bit)"},
+        {"Windows Vista x64 SP2", 6, 0, 6002, 1, 0x0300, "Service Pack 2", 9, u"Windows Vista Service Pack 2 (64 bit)"},
         {"Windows Server 2008 SP2", 6, 0, 6002, 3, 0x0110, "Service Pack 2", 9, u" Service Pack 2 (64 bit)"},
         {"Windows 7 SP1", 6, 1, 7601, 1, 0x0100, "Service Pack 1", 9, u"Windows 7 Service Pack 1 (64 bit)"},
         {"Windows Server 2008 R2 SP1", 6, 1, 7601, 3, 0x0110, "Service Pack 1", 9, u" Service Pack 1 (64 bit)"},
@@ -73,25 +82,66 @@
         {"Windows 10 on ARM64", 10, 0, 19045, 1, 0x0100, "", 12, u"Windows 10  (64 bit)"},
         {"Windows RT 8.1 on ARM", 6, 3, 9600, 1, 0x0100, "", 5, u"Windows 8.1  (32 bit)"},
         {"an unknown processor", 10, 0, 19045, 1, 0x0100, "", 0xFFFF, u"Windows 10  (0 bit)"},
+        {"Windows 7 SP1, unknown processor", 6, 1, 7601, 1, 0x0100, "Service Pack 1", 0xFFFF, u"Windows 7 Service Pack 1 (0 bit)"},
+        {"a 6.1 server, unknown processor", 6, 1, 7601, 3, 0x0110, "Service Pack 1", 0xFFFF, u" Service Pack 1 (0 bit)"},
     };
-    // All cases share the same two assertions, so the trace names the system in any failure.
+    // All cases share the same three assertions, so the trace names the system in any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.System);
-        char json[512];
-        std::snprintf(json, sizeof json,
-                      R"({"version": 1, "os": {"major": %u, "minor": %u, "build": %u, "productType": %u,
-                          "suiteMask": %u, "servicePack": "%s", "architecture": %u}})",
+        char fields[512];
+        std::snprintf(fields, sizeof fields,
+                      R"("major": %u, "minor": %u, "build": %u, "productType": %u,
+                         "suiteMask": %u, "servicePack": "%s", "architecture": %u)",
                       c.Major, c.Minor, c.Build, c.ProductType, c.SuiteMask, c.ServicePack, c.Architecture);
-        // The file is loaded again for every case, so each OsVersionText call sees this case's
-        // record; the assertion requires the load to hand back an empty text first.
-        ASSERT_EQ(standin::LoadMachineText(json, ".", "os.json"), "");
+        // The file is loaded again for every case, so both texts come from this case's record;
+        // the assertion requires the load to hand back an empty text first.
+        ASSERT_EQ(LoadOs(fields), "");
+        EXPECT_EQ(OsVersionText(), std::optional<std::u16string>(c.Line));
+        EXPECT_EQ(GatherSystemFacts().OsText, std::optional<std::u16string>(c.Line));
+    }
+}
+
+TEST_F(OsVersionTest, TellsTheBitnessOfEachProcessor)
+{
+    struct Case {
+        const char* Processor;
+        unsigned Architecture;
+        int Bits;
+        const char16_t* Line;
+    };
+    const Case cases[] = {
+        {"x86", 0, 32, u"Windows 10  (32 bit)"},
+        {"ARM", 5, 32, u"Windows 10  (32 bit)"},
+        {"Itanium", 6, 64, u"Windows 10  (64 bit)"},
+        {"x64", 9, 64, u"Windows 10  (64 bit)"},
+        {"ARM64", 12, 64, u"Windows 10  (64 bit)"},
+        {"unknown", 0xFFFF, 0, u"Windows 10  (0 bit)"},
+    };
+    // The version record stays the same, so only the processor can change the answers.
+    const std::string record = R"("major": 10, "minor": 0, "build": 19045, "productType": 1,
+                                  "suiteMask": 256, "servicePack": "", "architecture": )";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Processor);
+        ASSERT_EQ(LoadOs(record + std::to_string(c.Architecture)), "");
+        EXPECT_EQ(NativeBitness(), c.Bits);
+        EXPECT_EQ(GatherSystemFacts().Bitness, c.Bits);
         EXPECT_EQ(OsVersionText(), std::optional<std::u16string>(c.Line));
     }
+}
 
-    // When the version query fails there is no line at all: nullopt rather than an empty or
-    // partial text.
-    ASSERT_EQ(standin::LoadMachineText(R"({"version": 1, "os": {"versionQueryFails": true}})", ".", "os.json"), "");
+TEST_F(OsVersionTest, GivesNoLineButTheBitnessWhenTheVersionQueryFails)
+{
+    // There is no line at all: nullopt rather than an empty or partial text.
+    ASSERT_EQ(LoadOs(R"("versionQueryFails": true)"), "");
     EXPECT_EQ(OsVersionText(), std::nullopt);
+
+    // The processor is asked for apart from the version, so its answer still stands.
+    ASSERT_EQ(LoadOs(R"("versionQueryFails": true, "architecture": 9)"), "");
+    EXPECT_EQ(OsVersionText(), std::nullopt);
+    EXPECT_EQ(NativeBitness(), 64);
+    const SystemFacts facts = GatherSystemFacts();
+    EXPECT_EQ(facts.OsText, std::nullopt);
+    EXPECT_EQ(facts.Bitness, 64);
 }
 
 }  // namespace
